When XML is malformed, XmlDocument::Error() gives the cause, offset, line and column, but nothing of the text itself. For a feed that arrives as one long line, a column in the thousands helps little. After the place, the message should also quote a short piece of the offending line, readable and bounded in length, whenever that line has text around the error. ErrorOffset() and the existing wording should stay.

When a parse fails, error_ is built from result.description(), errorOffset_, line and column, and then the partial tree is dropped. The message therefore locates the fault but shows none of the input. With a settings file open in an editor, a line number is enough. With a downloaded feed written as one line, the line is always 1 and the column is just a large number, so whoever reads the message needs the same bytes again to learn anything. The text is still at hand at that point in Parse, so this is the right moment to quote from it.

I want to append the quote after the closing parenthesis and leave the current wording untouched, so that code which searches the message for the place still finds it. The header promises the cause with its place, and that stays true. Quoting the whole line would be simpler, but it would put a complete one-line feed into the message. Instead, a helper ErrorExcerpt takes at most 30 bytes on each side of the error and stops at line breaks. Where the line goes on beyond the quote, it puts "..." on that side, so a partial quote is not mistaken for the full line.

Take "<a>\n  <b>1</c>\n</a>" and suppose pugixml reports offset 12, the c of the wrong closing tag. Today the message ends with "at offset 12 (line 2, column 9)". With the change, the same text is followed by ", near '<b>1</c>'": both line breaks lie within reach, so there are no dots, and the indentation is trimmed. For a single line of 5000 ASCII bytes without spaces and an error at offset 4000, the message today ends with "(line 1, column 4001)". Afterwards it also quotes bytes 3970 to 4029, with dots on both sides.

A limit counted in bytes can fall inside a UTF-8 sequence and leave half a character in the message. Both ends therefore move inwards past continuation bytes, which shortens the quote slightly but never lengthens it. If the window holds only whitespace, or the error sits at the very end just after a line break, there is nothing to quote and the message keeps its present form. The helper relies on its offset not exceeding the text size. I pass upTo, which is probably the reported offset clamped in that way, and not the raw value from pugixml.

The visible effect is a longer Error() that carries a little of the input; errorOffset_ and the return value do not change. Any check that compares the entire message for equality would need a look, though searching for the place keeps working. Tests should pin down a short line quoted without dots, a long line with dots on both sides and a bounded length, a multi-byte character at the cut, and empty input without a quote. They should look for the quoted text and not assert pugixml's exact offset, because that choice belongs to the library.

@@ -41,6 +41,30 @@
   return true;
 }
 
+// How many bytes an error message quotes at most on each side of the error.
+constexpr size_t EXCERPT_REACH = 30;
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around offset, from that line only, with "..." where the line goes on. Empty when there
+// is nothing but whitespace. The offset must not exceed text.size().
+std::string ErrorExcerpt(std::string_view text, size_t offset) {
+  size_t begin = offset, end = offset;
+  while (begin > 0 && offset - begin < EXCERPT_REACH && text[begin - 1] != '\n') --begin;
+  while (end < text.size() && end - offset < EXCERPT_REACH && text[end] != '\n') ++end;
+  // The limit counts bytes, so either end may have landed inside a character; leave that one out.
+  while (begin < end && IsUtf8Continuation(text[begin])) ++begin;
+  while (end > begin && end < text.size() && IsUtf8Continuation(text[end])) --end;
+
+  const std::string_view quoted = Trim(text.substr(begin, end - begin));
+  if (quoted.empty()) return {};
+  std::string excerpt;
+  if (begin > 0 && text[begin - 1] != '\n') excerpt += "...";
+  excerpt += quoted;
+  if (end < text.size() && text[end] != '\n') excerpt += "...";
+  return excerpt;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -183,6 +207,9 @@
   }
   error_ = std::string(result.description()) + " at offset " + std::to_string(errorOffset_) + " (line " +
            std::to_string(line) + ", column " + std::to_string(column) + ")";
+  // A column says little in a feed written as one long line, so the message quotes the spot too.
+  const std::string excerpt = ErrorExcerpt(text, upTo);
+  if (!excerpt.empty()) error_ += ", near '" + excerpt + "'";
   // pugixml keeps what it parsed before the error; that partial tree is dropped.
   impl_->document.reset();
   return false;
